In the context panel tests, the loops over conversations repeat the conversation id on every check, and the loop over tabs without a panel never says which tab failed. Any failure inside these loops should name its case, stated once per pass, so the checks read plainly.

Two of the loops label their checks by hand. In the gauge loop, all five checks end in `<< row.conversation`, which pushes the `EXPECT_NEAR` onto a second line. In the loop over `conv_alpha`, `conv_beta` and `conv_alpha`, both checks end in `<< id`. The label belongs to the whole pass, but it is written per check, so a check added later without the suffix would fail anonymously. The loop over `allPanelTabs()` already has this gap: its checks on `currentTab()`, `currentPanel()` and the tab bar's button carry no label, so a failure does not tell which `missing` tab caused it.

GoogleTest has `SCOPED_TRACE` for this. Declared once at the top of the loop body, it attaches its message to every failure raised until the pass ends, including one raised inside a helper called from there. I prefer it to adding more `<<` suffixes in the tab loop, which would spread the repetition. Parameterized tests would also name each case, but they would split these tests apart for no gain here. For the tabs I use `PanelTabBar::title(missing).toStdString()`, because a title is easier to recognise than an enum's number. `PanelTabBar::title` is static and takes any `PanelTab`, so it does not need a button for that tab.

Take the `conv_ctx_warn` row. If its percentage were wrong, the present code would print the two texts followed by `conv_ctx_warn`; with the trace, the same id appears in the trace section under the failure. If a missing tab had a button, the present code would report only a pointer that is not null, whereas the trace adds that tab's title.

The conditions and expected values stay as they are, and so does the choice between `ASSERT` and `EXPECT`. An `ASSERT` that returns early still reports the trace, since the failure is recorded before the scope is left. In the tab loop the trace comes after the `continue`, so it covers only the tabs actually checked. `conv_alpha` occurs twice in its loop and the two passes still share a label, as they do today. No new test is needed, because these are the tests themselves and only their failure output differs.

@@ -244,16 +244,16 @@
         {"conv_ctx_full", 200, ColorRole::danger, "150\u00A0%"},
     };
     for (const auto& row : cases) {
+        SCOPED_TRACE(row.conversation);
         // Each pass builds a new panel whose models start afresh, so hasReport can't be satisfied
         // by the report of the conversation before.
         openPanel(chat(QString::fromUtf8(row.conversation)));
-        ASSERT_TRUE(hasReport()) << row.conversation;
+        ASSERT_TRUE(hasReport());
         auto* estimate = qobject_cast<EstimateSection*>(inspector()->sections()->child(Slot::estimate));
-        ASSERT_NE(estimate, nullptr) << row.conversation;
-        EXPECT_NEAR(ContextGauge::fillWidth(estimate->gauge()->fraction(), 200), row.width, 1e-6)
-            << row.conversation;
-        EXPECT_EQ(ContextGauge::fillColor(estimate->gauge()->fraction()), row.color) << row.conversation;
-        EXPECT_EQ(estimate->percent()->text(), QString::fromUtf8(row.percent)) << row.conversation;
+        ASSERT_NE(estimate, nullptr);
+        EXPECT_NEAR(ContextGauge::fillWidth(estimate->gauge()->fraction(), 200), row.width, 1e-6);
+        EXPECT_EQ(ContextGauge::fillColor(estimate->gauge()->fraction()), row.color);
+        EXPECT_EQ(estimate->percent()->text(), QString::fromUtf8(row.percent));
     }
     // The stub: no window known, no image counted out.
     openPanel(chat(QStringLiteral("conv_ctx_stub")));
@@ -351,11 +351,12 @@
     // A window that moves to another conversation builds a new chat screen, and with it a panel whose
     // models start afresh: each has made exactly the one load of its first showing.
     for (const char* id : {"conv_alpha", "conv_beta", "conv_alpha"}) {
+        SCOPED_TRACE(id);
         ContextPanel& side = openPanel(chat(QString::fromUtf8(id)));
         // Read before waiting for the report, as the load is numbered when it starts and not when
         // it ends.
-        EXPECT_EQ(side.stores().inspector().generation(), 1) << id;
-        ASSERT_TRUE(hasReport()) << id;
+        EXPECT_EQ(side.stores().inspector().generation(), 1);
+        ASSERT_TRUE(hasReport());
     }
 
     // A tab whose panel has not landed shows the context; the bar offers only the tabs that exist.
@@ -366,6 +367,7 @@
         if (ContextPanel::availableTabs().contains(missing)) {
             continue;
         }
+        SCOPED_TRACE(PanelTabBar::title(missing).toStdString());
         window->setPanelTab(missing);
         EXPECT_EQ(panel->currentTab(), PanelTab::inspector);
         // The same widget as before, not a new one of the same kind: asking for a missing tab must
